Lowering the memory limit of the graphic resources manager currently frees nothing until somebody calls Collect, so unused bitmaps stay in memory over the new limit. A lowered limit should take effect immediately, while raising or repeating the limit should leave the caches alone.

SetMemoryLimit takes the lock and stores the value in m_memoryLimit, and that is all it does. The limit therefore has an effect only when Collect runs. The interface describes Collect as a Clear without all that happens when the cached bytes exceed the limit. A caller that lowers the limit most likely wants memory back, but today it has to know that a second call is needed.

I compare the new value with the old one, store it, and call Collect if the value went down. The value has to be stored first, because Collect must judge the caches against the new limit. Collect presumably takes the same lock, which is fine because the lock is re-entrant. I prefer this to collecting on every call: the limit starts at 0, so a first call with a positive value raises it, and that should not empty a cache that was filled earlier. I also qualify the call with CGraphicResourcesManagerBase, so that it clears the caches of this object even if a derived manager overrides Collect.

Take a limit of 2000 with 700 image bytes and 300 mask bytes cached, none of them held by a caller. SetMemoryLimit(999) currently leaves all 1000 bytes in place. With the change, 1000 exceeds 999, so the same call drops both bitmaps. SetMemoryLimit(1000) keeps them in both versions, because the total does not exceed the limit.

Bitmaps that a caller still holds have a share count above 1 and stay cached, so the total can remain over the limit after lowering it. A test should pin down the 999 and 1000 cases, a held bitmap that survives a lowered limit, and a first call that raises the limit from 0 to a value below the cached total and drops nothing. It should also set the same limit twice while the caches are over it and check that the second call drops nothing. The comment at the top of the file has to mention the new moment of removal.

@@ -2,7 +2,9 @@
  * Looks up bitmaps by path and scale, loads them through the derived class on a miss, and keeps
  * one share for the cache while the caller gets another to own. Masks and images have separate
  * maps and byte counts. Since the cache's share is counted too, a share count of 1 marks an entry
- * nobody else uses, which is what a partial clear and Collect remove.
+ * nobody else uses, which is what a partial clear and Collect remove. Lowering the memory limit
+ * collects at once instead of waiting for the next Collect; raising it, or setting the same value
+ * again, removes nothing.
  */
 #include "Zorvik/Graphics/CGraphicResourcesManagerBase.h"
 
@@ -174,7 +176,15 @@
 void CGraphicResourcesManagerBase::SetMemoryLimit(std::uint64_t bytes)
 {
     Core::CAutoLock lock(m_lock);
+    const bool lowered = bytes < m_memoryLimit;
+    // Must come before the collection, which compares the cached bytes with the new limit.
     m_memoryLimit = bytes;
+    // With 700 + 300 bytes cached, going from 2000 to 1000 keeps them and going to 999 starts a
+    // clear. A raised limit is left to the next Collect even when the caches are above it, as on
+    // the first call, which starts from 0. The call names this class so that it clears the caches
+    // counted here, whatever a derived manager does in its own Collect.
+    if (lowered)
+        CGraphicResourcesManagerBase::Collect();
 }
 
 } // namespace Zorvik::Graphics
